Column titles and filter conditions that contain an ampersand are shown wrongly in the column menus. A column titled "Entrate & Uscite" loses its "&" in the search, filter, order, total and average menus and in the Find menu, and a filter typed as "R&D" reads as "RD" with the D underlined. Show these captions exactly as titled or typed, also after a filter is lifted or all filters are reset. The column filters must keep receiving the plain captions. It is fine if the text of such a menu action holds Qt's escaped form.

The captions in these menus are data. In `FieldMenus::build` they come from `entry.caption`, which is a column's title, and in `MarkFilterItem` they also include whatever the user typed as a condition. Both go into the `QAction` text unchanged. Qt does not treat that text as plain: in a menu, a single "&" marks the next character as the mnemonic, and the "&" itself is not drawn. A literal ampersand has to be written as "&&".

So the cause is a missing conversion between plain captions and menu text. With the title "Entrate & Uscite", `build` sets that exact string on the search item, and the menu draws the two words with no ampersand between them. The space after the "&" becomes the mnemonic. The same string goes to the Find menu through `find->menu()->addAction(entry.caption)` and to the filter, order, total and average items, so each of them shows the same damage.

The filter case is worse, because there the caption tells the user which condition is active. If "R&D" is typed on a column titled "Cliente", `filteredCaption` gives "Cliente = 'R&D*'" for a beginning-with filter. `MarkFilterItem` sets that as the text, and the menu shows "Cliente = 'RD*'" with the D underlined. The rows are filtered on one value while the menu claims another.

The display side of the fix is to double each "&" at the point where a caption becomes the text of an action. I put that in a small helper, `menuText`, local to this file. For "Entrate & Uscite" it returns "Entrate && Uscite", which Qt draws as the original title. For a caption with no ampersand it returns the same string, so ordinary columns keep the text they have today.

Escaping the display alone would break the filters. `FilterItemsOf` reads `column->text()` back as the caption of a `ColumnFilters::Item`, and the window passes that list to `applyColumnFilters`. The caption carries the condition, which ends up both in the status text and in the criterion applied to the data source. If the escaped form got through, a filter on "R&D" would search for "R&&D" and probably find no rows. An unfiltered column with an ampersand in its title would also have a caption different from its title, and the filter code probably takes that difference to mean that a condition is set.

For that reason `FilterItemsOf` has to undo the escaping, which is the job of the second helper, `plainCaption`. It replaces "&&" with "&", scanning from the left without overlap. Since `menuText` turns a run of n ampersands into 2n, the way back gives exactly n again. A user who types two ampersands gets four in the action text, sees two in the menu, and the filter code receives two.

I considered keeping the plain caption in another dynamic property next to "title" and reading that in `FilterItemsOf`. That would avoid the unescaping, but the caption would then live in two places that must always be set together. If any other code sets a filter item's text directly, the property would silently go stale and the wrong condition would be applied. Reading the text keeps a single source, and a lone "&" set by such code passes through `plainCaption` untouched.

The other obvious place for the escaping is inside `MenuItems::add`, since every array that `build` fills goes through it. I prefer to do it in `build`. `MenuItems::add` is a general helper in the header, and it takes the caption for the action as the caller gives it. A caller that marks a mnemonic on purpose would lose it if `add` began to escape. `build` is where the captions are known to be column titles, so that is where treating them as plain text is justified. The Find entry is created there too, without going through `add`, so one `text` value can serve both it and the search item.

The "title" property must stay plain. `MarkFilterItem` feeds it to `filteredCaption`, and `FilterItemsOf` hands it to the column filters next to the caption. If it held the escaped form, the next marking would escape it a second time. So in the filter loop of `build` only the text passed to `add` is escaped, while `setProperty("title", entry.caption)` keeps the original string.

In `MarkFilterItem` the order matters as well. The caption is first built from the plain title and the plain typed text, and the finished string is escaped once. That covers an ampersand in either part, and it also covers empty text, where the caption is just the title. The check mark still depends only on whether `text` is empty. `filteredCaption` never sees an escaped string, so its rule that a single character means "beginning with" still judges what was typed: a lone "&" counts as one character and not two.

`ResetFilterItems` needs the same conversion, because it writes the "title" property straight into the item's text. If it stayed as it is, "Entrate & Uscite" would look right when the menu is built and lose its ampersand again after the first reset. The unchecking and enabling beside it are unaffected.

There is one effect outside the menus: for a column with an ampersand, `text()` on these actions now returns the doubled form. The field lookups go by "tag" and do not depend on it. Any code in the window that copies an item's text into a message or a dialog title would show "&&" for such a column, so that still has to be checked. For filter items the plain title remains available in the "title" property.

A test should build the menus with a column titled "Entrate & Uscite" and expect "Entrate && Uscite" as the text of the search, filter, order, total, average and Find items, with "title" still plain on the filter item. It should then mark the filter item with "R&D" and check that `FilterItemsOf` returns a caption containing "R&D" with a single ampersand, while the action text contains "R&&D". Marking with empty text and calling `ResetFilterItems` should both bring back the escaped title, and `FilterItemsOf` should then give a caption equal to the title. A title with two adjacent ampersands is worth one case for the round trip, and a title with none should pass through unchanged.

@@ -4,6 +4,10 @@
  * position in "index". FieldMenus empties and refills all the arrays together from a
  * FieldMenuEntries and mirrors the search items into the Find action's menu. The filter helpers
  * rewrite each filter item's caption and check mark from the "title" it was built with.
+ *
+ * Column titles and typed conditions are plain text, while a menu takes '&' in an action's text as
+ * a mnemonic mark. The items built from them therefore hold the escaped caption in their text;
+ * "title" and the result of FilterItemsOf stay plain.
  */
 #include "views/fieldmenus.h"
 
@@ -12,6 +16,23 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The action text that makes a menu show the caption as it is: a single '&' would be dropped and
+// the next character underlined, "&&" shows one '&'. "Entrate & Uscite" gives "Entrate && Uscite".
+QString menuText(const QString &caption)
+{
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The way back from menuText: "Entrate && Uscite" gives "Entrate & Uscite". A lone '&' is kept.
+QString plainCaption(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 namespace MenuItems {
 
@@ -79,24 +100,29 @@
 void FieldMenus::build(const FieldMenuEntries &entries)
 {
     for (const FieldMenuEntry &entry : entries.search) {
-        MenuItems::add(search, entry.caption, entry.field);
-        QAction *item = find->menu()->addAction(entry.caption);
+        const QString text = menuText(entry.caption);
+        MenuItems::add(search, text, entry.field);
+        QAction *item = find->menu()->addAction(text);
         item->setObjectName(QStringLiteral("tbToolBar_Find_") + entry.field);
         item->setProperty("key", entry.field);
         // The mirrored entry's "index" is the position of its search item, which links each Find
         // entry to the matching search item.
         item->setProperty("index", int(search.size() - 1));
     }
-    // A filtered column's caption carries its condition after the title it returns to.
-    for (const FieldMenuEntry &entry : entries.filter)
-        MenuItems::add(filter, entry.caption, entry.field)->setProperty("title", entry.caption);
+    // A filtered column's caption carries its condition after the title it returns to. The title is
+    // kept plain, since new captions are built from it.
+    for (const FieldMenuEntry &entry : entries.filter) {
+        QAction *item = MenuItems::add(filter, menuText(entry.caption), entry.field);
+        item->setProperty("title", entry.caption);
+    }
     for (const FieldMenuEntry &entry : entries.order)
-        MenuItems::add(order, entry.caption, entry.field);
+        MenuItems::add(order, menuText(entry.caption), entry.field);
     for (const FieldMenuEntry &entry : entries.total) {
-        MenuItems::add(total, entry.caption, entry.field);
+        const QString text = menuText(entry.caption);
+        MenuItems::add(total, text, entry.field);
         // Each total field gets an item in both arrays, so after clear() the total and average
         // arrays stay parallel.
-        MenuItems::add(average, entry.caption, entry.field);
+        MenuItems::add(average, text, entry.field);
     }
     // A findDefault of 0 or less leaves the Find tag empty.
     find->setProperty("tag", entries.findDefault > 0 ? QString::number(entries.findDefault) : QString());
@@ -105,10 +131,12 @@
 void MarkFilterItem(QAction *item, const QString &text, bool internal)
 {
     const QString title = item->property("title").toString();
-    item->setCheckable(true);
     // With text, the caption is built by ColumnFilters from the title and the condition; empty
     // text restores the bare title and removes the check mark.
-    item->setText(text.isEmpty() ? title : ColumnFilters::filteredCaption(title, text, internal));
+    const QString caption = text.isEmpty() ? title : ColumnFilters::filteredCaption(title, text, internal);
+    item->setCheckable(true);
+    // Escaped only once complete, so that an '&' of the title and one of the typed text both show.
+    item->setText(menuText(caption));
     item->setChecked(!text.isEmpty());
 }
 
@@ -116,7 +144,7 @@
 {
     // mid(1) skips the template, both here and in FilterItemsOf.
     for (QAction *item : items.mid(1)) {
-        item->setText(item->property("title").toString());
+        item->setText(menuText(item->property("title").toString()));
         item->setChecked(false);
         item->setEnabled(true);
     }
@@ -125,7 +153,11 @@
 QList<ColumnFilters::Item> FilterItemsOf(const QList<QAction *> &items)
 {
     QList<ColumnFilters::Item> filterItems;
-    for (const QAction *column : items.mid(1))
-        filterItems.append({column->property("tag").toString(), column->text(), column->property("title").toString()});
+    for (const QAction *column : items.mid(1)) {
+        // The condition is read from the caption and applied to the data, so it must hold the text
+        // as typed and not as escaped for the menu.
+        const QString caption = plainCaption(column->text());
+        filterItems.append({column->property("tag").toString(), caption, column->property("title").toString()});
+    }
     return filterItems;
 }
